Linear keeps pointers to the caller's weights and bias but checks that their shapes fit only when the layer is constructed. If either tensor is reshaped afterwards, for instance when other weights are loaded into it, a forward pass still runs with a bias the constructor would have refused and returns plausible but wrong numbers. Each computation should apply the constructor's rules to the tensors as they are then, and throw ZvoInvalidParameterException with the same messages before the output is touched. An empty bias must still mean no bias, and results for matching tensors must not change.

The constructor stores `&weights` and `&bias`, so the layer works on tensors that belong to somebody else. The rules about those tensors, namely 2D weights and a bias that is either empty or has one entry per weight row, are applied once, in the constructor body. `forwardInto` then reads `weights->getShape()` again on each call, so it follows a later change of the weights' shape, but it does not ask again whether the bias still belongs to those weights. That mix of live shapes and a one-time check is the cause of the problem.

Take weights of shape {4, 3} with a bias of shape {4}, which the constructor accepts. The owner then resizes the weights to {2, 3} and calls the layer with an input of shape {3}. Today `out` is 2 and `in` is 3, the input matches the weights, and `matMul` is told that the bias is 2 by 1. It adds the first two of the four bias values, and the caller gets two ordinary-looking numbers from a pair that the constructor refuses. With the check repeated, the comparison of 4 with 2 fails and the call throws "Linear: Weights and bias tensor shapes do not match."

A second case leaves the weights alone. With weights {4, 3}, suppose the bias is resized from {4} to {2, 2}. It still holds four floats, so today they are added as if they were a column, although the constructor does not allow that shape. The new behaviour is to throw the constructor's message that the bias must be 1D or 2D with shape (row, 1). The shape rule is then the same whether the bias had that shape from the start or acquired it later.

I want one statement of these rules, not two. Copying the comparisons into `forwardInto` would let the two versions drift apart, so I move the constructor's checks into a file-local function, `checkLinearParameters`, and call it from both places. It sits in an anonymous namespace because nothing outside this file needs it, and the class declaration therefore stays as it is. The conditions, their order and their messages move over unchanged, so construction accepts and refuses exactly what it does now.

Another option is to copy both tensors into the layer, so that later changes cannot reach it. The header promises the opposite: the layer keeps pointers, and the tensors must outlive it. A caller who updates weight values in place probably relies on the layer using them, and copies would also cost memory. Remembering the shapes seen at construction and refusing any difference is too strict as well, because a weights and bias pair that is resized together is still a valid layer and computes correctly today.

The call belongs at the very start of `forwardInto`, before `validateLinearInput`. That function compares the input with the second dimension of the weights, which only means something once the weights are known to be 2D. Being first also means that a refusal comes before the output is brought to its shape, so a reused output keeps its old shape and contents. If both the parameters and the input are wrong, the parameter error is now the one reported; the exception type is the same, only the text differs.

An empty bias needs care, because it is the documented way to ask for no bias. The shared check skips the bias rules when `bias.size()` is 0, and `biasData` is null in the same situation, so the two agree. A bias that is emptied after construction therefore continues to work as no bias. Both forward overloads go through `forwardInto`, so they get the check without any change of their own.

`forwardInto` is also meant to allocate nothing once the output has the right shape. The check reads two shapes by reference and compares a few integers, and it builds a string only when it throws, so that property holds. The comment at the `matMul` call should now say why the bias can be passed as `out` by 1: this is ensured on each call, and not just at construction.

A test should construct a layer from weights {4, 3} and bias {4}, resize the weights to {2, 3}, and expect `ZvoInvalidParameterException` from `forwardInto` with the output unchanged. The {2, 2} bias deserves a case of its own. On the accepting side, I would resize both tensors together and compare the result with a newly built layer, and also empty the bias and expect the plain product. Existing cases that construct a layer with a short bias or a column bias should behave as before.

@@ -1,6 +1,8 @@
 /*
- * Runs a dense layer y = W * x + b for one input vector. forwardInto checks the input against the
- * weights, brings the output to shape {out} or {1, out} and passes the product to
+ * Runs a dense layer y = W * x + b for one input vector. The weights and the bias belong to the
+ * caller, who may reshape them between calls, so forwardInto first checks that they still fit each
+ * other. It then checks the input against the weights, brings the output to shape {out} or {1, out}
+ * and passes the product to
  * MurmoBlas::matMul, with x read as an in-by-1 column. Both forward overloads go through
  * forwardInto into a fresh tensor, so the rvalue overload does not reuse the input's storage.
  */
@@ -13,17 +15,11 @@
 using MURMO::BLAS::Tensor;
 using MURMO::COMMON::ZvoInvalidParameterException;
 
-void validateLinearInput(const Tensor& input, const Tensor& weights) {
-    const Tensor::ShapeType& shape = input.getShape();
-    // Only the last dimension is matched, so {1, in} and {5, in} both pass here; a row count above
-    // 1 is refused later, in forwardInto.
-    if ((shape.size() != 1 && shape.size() != 2) || shape.back() != weights.getShape()[1]) {
-        throw ZvoInvalidParameterException("validateLinearInput: Invalid input shape.");
-    }
-}
+namespace {
 
-Linear::Linear(const Tensor& weights, const Tensor& bias)
-    : weights(&weights), bias(&bias), blas(MURMO::BLAS::MurmoBlas::create()) {
+// Throws unless the weights are 2D and the bias is empty or has one element per weight row. Shared
+// by the constructor and forwardInto, so that both apply the same rules to the current shapes.
+void checkLinearParameters(const Tensor& weights, const Tensor& bias) {
     const Tensor::ShapeType& weightShape = weights.getShape();
     if (weightShape.size() != 2) {
         throw ZvoInvalidParameterException("Linear: Weights tensor must be 2D.");
@@ -41,6 +37,22 @@
     }
 }
 
+}  // namespace
+
+void validateLinearInput(const Tensor& input, const Tensor& weights) {
+    const Tensor::ShapeType& shape = input.getShape();
+    // Only the last dimension is matched, so {1, in} and {5, in} both pass here; a row count above
+    // 1 is refused later, in forwardInto.
+    if ((shape.size() != 1 && shape.size() != 2) || shape.back() != weights.getShape()[1]) {
+        throw ZvoInvalidParameterException("validateLinearInput: Invalid input shape.");
+    }
+}
+
+Linear::Linear(const Tensor& weights, const Tensor& bias)
+    : weights(&weights), bias(&bias), blas(MURMO::BLAS::MurmoBlas::create()) {
+    checkLinearParameters(weights, bias);
+}
+
 Tensor Linear::forward(const Tensor& input) {
     Tensor output;
     forwardInto(input, output);
@@ -48,6 +60,9 @@
 }
 
 void Linear::forwardInto(const Tensor& input, Tensor& output) {
+    // The tensors may have been reshaped since construction. This comes before the input check,
+    // which relies on 2D weights, and before the output is touched.
+    checkLinearParameters(*weights, *bias);
     validateLinearInput(input, *weights);
     const std::size_t out = weights->getShape()[0];
     const std::size_t in = weights->getShape()[1];
@@ -64,8 +79,9 @@
     if (!shaped) {
         output.resize(inputShape.size() == 2 ? Tensor::ShapeType{1, out} : Tensor::ShapeType{out});
     }
-    // The bias is passed as out-by-1 whether it is shaped {out} or {out, 1}, since both hold out
-    // floats in the same order; null tells matMul to add nothing.
+    // checkLinearParameters has left only an empty bias or one shaped {out} or {out, 1}. The latter
+    // two are both passed as out-by-1, since they hold out floats in the same order; null tells
+    // matMul to add nothing.
     const float* biasData = bias->size() != 0 ? bias->getData().data() : nullptr;
     blas->matMul(weights->getData().data(), out, in, false, input.getData().data(), in, 1, false, biasData, out, 1,
                  output.getData().data(), out, 1);
